ReadLeadingReal works out the shape of a number in two unrelated ways. It checks the first characters before the conversion, and when the value does not fit a double, it searches the same text again for the exponent letter, the point and the digits. The rules for what counts as a number should stand in one place: the text should be taken apart once, from left to right, and the choice between infinity and 0 should rest on those parts. This makes the reading easier to check against its promise to behave like atof. Results must stay as they are for every input.

ReadLeadingReal promises to read a number as atof does, but no single place in the code states what a number is. After the sign it checks that the text starts with a digit, or with a point followed by a digit. Then std::from_chars applies the full grammar on its own and reports where it stopped. If the result is out of range, TooLarge receives that stretch of text and recovers its structure by searching: find_first_of for the exponent letter, then find for the point, then substr for the digits before and after it.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong value. The awkward part is that TooLarge has two jobs. Its real question is small: does the first significant digit stand at or above the units place once the exponent is counted? More than half of its body is parsing that has to be done before that question can be asked. That parsing is only correct because the caller passes exactly what from_chars matched, an assumption that its signature does not express.

I want one forward scan in ReadLeadingReal that yields the integer digits, the fraction digits and the exponent, with the index i moving along as each part is taken. Two small helpers are enough. TakeDigits returns the run of digits at i and moves i past it. TakeExponent does the same for an exponent and returns its value. TooLarge then takes the integer digits, the fraction digits and the exponent as parameters, and its arithmetic on magnitude can stay untouched.

I considered a struct that holds the parts, filled by a separate scanning function. It would work, but the parts have one producer and one consumer, so the extra type buys little. Computing the value from the digits by hand is not an option either, because correct rounding is precisely what from_chars is there for. It keeps the conversion and the verdict on whether the value fits; the scan only tells it where the number ends and keeps the parts for the out-of-range case.

The exponent needs the most care. In a text such as "12.5e+", the letter and the sign are not part of the number, since no digit follows them. TakeExponent therefore looks ahead with its own index, next, and moves i only once it has found digits. Today from_chars stops after "12.5" and gives 12.5. With the scan, i stays at 4, from_chars receives just "12.5", and the value is 12.5 again. The limit of 1LL << 40 on the exponent moves along with the loop, so a very long run of exponent digits still cannot overflow a long long.

The check for a missing number becomes simpler as well: if both the integer and the fraction digits are empty, the function returns 0.0. That covers the end of the text, a lone point, and words such as "inf" or "nan". For a hexadecimal form such as "0x10" the scan stops after the "0", so the value is 0, which is also what the general format gives today. The early return still comes before the sign is applied, so a lone "-" gives plain 0.0, while "-0" still gives negative zero.

Two out-of-range inputs show that the classification holds. For "1e400", the present code finds the letter at index 1, reads the exponent 400, gets magnitude 0 from the integer part "1", and returns HUGE_VAL because 400 is not negative. The scan hands over "1", an empty fraction and 400, so the sum is the same. For "0.001e-400", the integer part is "0", which has no significant digit, and the fraction is "001", so the magnitude is -3 and the sum is -403. Both the present and the planned code return 0.0.

Since from_chars will be given a range that ends at i, the end pointer it returns is no longer needed, and only ec is read. The branch for any other error stays as a safeguard, although a scanned number should always match the pattern. The comment about plain decimal numbers remains true and now sits directly above the scan that enforces it.

The signatures of ReadLeadingReal and FormatFixed do not change, so the DXF writer and the prism correction code are not affected. The existing tests already expect infinity for "1e400" and compare long texts with strtod, which suits a restructuring like this one. Useful additional cases would be "12.5e+", "1.e5", ".5", a lone "." and "0.001e-400", because each of them ends a part of the scan at a different point.

@@ -11,31 +11,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The run of digits at position i, possibly empty; i is moved past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of the exponent at position i; i is moved past it. Without a complete exponent
+// there ("5e+", "5 east") the value is 0 and i stays.
+long long TakeExponent(std::string_view text, size_t& i) {
+  constexpr long long kLimit = 1LL << 40;  // far beyond any double, never overflowing
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t next = i + 1;
+  const bool negative = next < text.size() && text[next] == '-';
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  const std::string_view digits = TakeDigits(text, next);
+  if (digits.empty()) return 0;
+  i = next;
+  long long exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
+
 // Whether a decimal number text that does not fit a double is too large rather than too small:
 // its first significant digit stands at or above the units place, the exponent counted. The
 // exponent's sign alone does not tell ("1000...0e-10" overflows, "0.000...01" underflows).
-bool TooLarge(std::string_view number) {
-  constexpr long long kLimit = 1LL << 40;  // far beyond any double, never overflowing
-  const size_t ePos = number.find_first_of("eE");
-  long long exponent = 0;
-  if (ePos != std::string_view::npos) {
-    size_t i = ePos + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kLimit);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = number.substr(0, ePos);
-  const size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
+bool TooLarge(std::string_view integer, std::string_view fraction, long long exponent) {
   long long magnitude;  // power of ten of the first significant digit, before the exponent
   const size_t first = integer.find_first_not_of('0');
   if (first != std::string_view::npos) {
     magnitude = static_cast<long long>(integer.size() - first) - 1;
   } else {
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     const size_t nonZero = fraction.find_first_not_of('0');
     if (nonZero == std::string_view::npos) return false;
     magnitude = -static_cast<long long>(nonZero) - 1;
@@ -54,17 +61,17 @@
   }
   // Only a plain decimal number counts: no "inf", "nan" or hexadecimal forms.
   const size_t start = i;
-  if (start >= text.size()) return 0.0;
-  if (!IsDigit(text[start]) &&
-      !(text[start] == '.' && start + 1 < text.size() && IsDigit(text[start + 1])))
-    return 0.0;
+  const std::string_view integer = TakeDigits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') fraction = TakeDigits(text, ++i);
+  if (integer.empty() && fraction.empty()) return 0.0;
+  const long long exponent = TakeExponent(text, i);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value,
-                                   std::chars_format::general);
+  const std::errc ec = std::from_chars(text.data() + start, text.data() + i, value,
+                                       std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset here; atof gives infinity, or 0 on underflow.
-    const std::string_view number(text.data() + start, static_cast<size_t>(end - (text.data() + start)));
-    value = TooLarge(number) ? HUGE_VAL : 0.0;
+    value = TooLarge(integer, fraction, exponent) ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
